A trend range text such as ",90" or "10," cannot change just one limit: the blank side counts as 0, so the range comes out wrong or is refused. A blank side next to the comma should keep the limit now in use, so scripts can move one end without knowing the other.

EditScale splits the range text at the first comma and passes both parts through ReadNumber, which ends in wcstod. For a part with no number in it, wcstod returns 0, so a blank side becomes a real limit of 0. The only way to keep a limit today is to leave the comma out, which keeps the high. No text keeps the low, although a script that sends trend command 108 may well want to move only the upper end.

With a present range of 20 to 100, ",90" gives low 0 and high 90 today. That passes the low < high check, so the low silently drops from 20 to 0. With the same range, "10," gives high 0, and 10 < 0 fails, so the text is ignored. With the new lines, ",90" gives 20 and 90, and "10," gives 10 and 100.

I put the rule in a small helper, ReadLimit, which takes the present limit as its fallback, and leave ReadNumber as it is. Changing ReadNumber to report a missing number would also change what a text like "abc" does, and that still reads as 0. The fallback applies only when there is a comma. A text without one goes straight to ReadNumber, so an empty text still means low 0 with the present high. Blank means empty or spaces only, so "10, " behaves like "10,". The range dialog formats both values into its text, so neither side is blank on that path.

The checks after the parsing need no change. A lone "," yields the present pair and stops at the equality check, while ",5" with a low of 20 is refused because 20 is not below 5. A test should pin down ",90" and "10," from a range whose low is not 0, since a low of 0 would hide the difference. It should also cover "10, ", a lone ",", and "10" and "10,90" with their present results.

@@ -42,6 +42,12 @@
   // wcstod stops at the first one that cannot continue it.
   std::wstring wide(text.begin(), text.end());
   return std::wcstod(wide.c_str(), nullptr);
+}
+
+// One side of a "low,high" text: its number, or `present` when the side is empty or only spaces.
+double ReadLimit(const std::u16string& side, double present) {
+  if (side.find_first_not_of(u' ') == std::u16string::npos) return present;
+  return ReadNumber(side);
 }
 
 // The window key: the panel's name and the trend's name, joined by "@" for stores newer than 300.
@@ -453,10 +459,12 @@
     for (const wchar_t* c = buffer; *c != L'\0'; ++c) range.push_back(static_cast<char16_t>(*c));
   }
   // "10,90" gives 10 and 90. "10" has no comma, so the whole text is the low and the present high
-  // stays.
+  // stays. A blank side of a comma keeps its present limit: ",90" changes only the high and "10,"
+  // only the low.
   const size_t comma = range.find(u',');
-  const double low = ReadNumber(range.substr(0, comma));
-  const double high = comma == std::u16string::npos ? settings_.high : ReadNumber(range.substr(comma + 1));
+  const bool hasComma = comma != std::u16string::npos;
+  const double low = hasComma ? ReadLimit(range.substr(0, comma), settings_.low) : ReadNumber(range);
+  const double high = hasComma ? ReadLimit(range.substr(comma + 1), settings_.high) : settings_.high;
   // Written as a negation so that a NaN on either side is refused as well.
   if (!(low < high)) return;
   if (low == settings_.low && high == settings_.high) return;
